A mistake in the translation tables currently goes through the build unnoticed. If a table has fewer entries than its declared size, it ends in pairs of empty texts. A missing comma between an English text and its French text leaves the French empty. A misspelled placeholder in the French text stays on the user's screen as written. Please make the build fail when a pair in any of the five tables has an empty text, or when its French text uses a placeholder that the English one lacks. Finished messages must stay as they are.

The tables are `std::array` objects whose size is written by hand, and the compiler guards only one side of that number. The comment above `UI_TEXTS` says so itself: too many entries do not compile, while too few leave pairs of empty texts at the end. The members of `TranslationPair` are string views, so a missing initialiser silently becomes an empty view. The same happens inside one pair when the comma between the two literals is forgotten, because the literals join into one long English text and the French stays empty.

The second kind of mistake is in the placeholders. Callers pass argument names that belong to the English text, for example `error` for "Could not save the settings: {error}", and a placeholder without an argument stays as written. A French text that says "{erreur}" therefore compiles today and shows those braces to a French user, while the English interface looks fine. This makes it easy for a maintainer who works in English to miss.

All the texts are literals, so the compiler can do the whole check. A loop at start-up would need a way to report the fault and would cost every user something for an error that only a maintainer can fix. A unit test helps, but the existing comparison of the map's size with the sum of the table sizes is probably blind to a single blank pair, since one empty key still counts as one entry. A `static_assert` stops the mistake before any program exists.

For that, the arrays must be usable in constant expressions, and a plain `const` array of class type is not. I define the five tables as `constexpr` instead. The header already declares them `extern const`, and `constexpr` implies `const`, so the types agree and the earlier declaration keeps their external linkage. Other files that read the tables need no change. `TranslationPair` is an aggregate of two string views, which is a literal type, so the initialisers can stay as they are, provided that the included `.inc` files contain only literals or other constants, as they probably do.

I want the failure to say where the fault is, so `first_faulty_pair` returns an index rather than a `bool`, and returns the size of the table when every pair is sound. Suppose `SAFEGUARD_TEXTS` keeps its size of 5 but holds only four entries. Today that compiles, with an empty fifth pair. With the check, the function returns 4, the comparison of 4 with 5 is false and the build stops. Compilers that print both sides of a failed comparison then point straight at the entry.

The pair in `LINUX_TEXTS` shows the placeholder rule. As it stands, "{file}" and "{error}" from the French text both occur in the English one, so the result is 1, which equals the size. If the French ended in "{erreur}", the present code would accept it, whereas `has_known_placeholders` does not find that name in the English text, so the result is 0 and the assertion fails. I compare the name together with both braces, so that "{file}" is not accepted merely because the English has "{files}". An opening brace with no closing brace after it counts as a fault too.

I check only from French to English. A French sentence may have a good reason to leave a value out, for instance when a singular is spelled in words, and such a text still reads correctly. A French name that is unknown to the English text is practically never intended. The order of the placeholders does not matter either, because translations often need to move them.

Each table needs its own assertion, so the note about adding a table, which so far asks for an `insert_table` line, has to mention the `static_assert` as well. The size comment also has to say that a short table is now refused. No runtime function changes, so messages come out as before. The contents of the three included tables still have to pass, and the first build will settle that. To test the check itself, I would temporarily blank one French text and misspell one placeholder, and confirm that each stops the build.

@@ -14,16 +14,17 @@
 
 // The size is part of the type declared in the header and must change there too when entries are
 // added or removed: too many entries do not compile, and too few leave pairs of empty texts at the
-// end.
-const std::array<TranslationPair, 128> UI_TEXTS = {{
+// end, which the assertions below refuse. The tables are constexpr for those assertions; the
+// header's extern declarations still give them external linkage.
+constexpr std::array<TranslationPair, 128> UI_TEXTS = {{
 #include "app/ui_texts.inc"
 }};
 
-const std::array<TranslationPair, 1> LINUX_TEXTS = {{
+constexpr std::array<TranslationPair, 1> LINUX_TEXTS = {{
     {"Cannot decode {file}: {error}", "Impossible de lire {file} : {error}"},
 }};
 
-const std::array<TranslationPair, 5> SAFEGUARD_TEXTS = {{
+constexpr std::array<TranslationPair, 5> SAFEGUARD_TEXTS = {{
     {"The photo was turned, but a last step failed: {error}",
      "La photo a été tournée, mais une dernière étape a échoué : {error}"},
     {"the file has changed since it was turned", "le fichier a changé depuis qu'il a été tourné"},
@@ -34,15 +35,48 @@
      "{file} n'était plus dans le dossier de tri : il n'a pas été remis en place."},
 }};
 
-const std::array<TranslationPair, 70> TAG_TEXTS = {{
+constexpr std::array<TranslationPair, 70> TAG_TEXTS = {{
 #include "app/tag_texts.inc"
 }};
 
-const std::array<TranslationPair, 453> TAG_VOCABULARY = {{
+constexpr std::array<TranslationPair, 453> TAG_VOCABULARY = {{
 #include "app/tag_vocabulary.inc"
 }};
 
 namespace {
+
+// Whether every "{name}" of the French text also stands in the English one. Callers pass the names
+// of the English text, so any other name would be shown as written. An unclosed brace fails too.
+constexpr bool has_known_placeholders(std::string_view english, std::string_view french) {
+    for (std::size_t open = french.find('{'); open != std::string_view::npos;
+         open = french.find('{', open + 1)) {
+        const std::size_t close = french.find('}', open);
+        if (close == std::string_view::npos ||
+            english.find(french.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first pair with an empty text or an unknown French placeholder, or the size of
+// the table when every pair is sound.
+constexpr std::size_t first_faulty_pair(std::span<const TranslationPair> table) {
+    std::size_t index = 0;
+    while (index < table.size() && !table[index].english.empty() &&
+           !table[index].french.empty() &&
+           has_known_placeholders(table[index].english, table[index].french)) {
+        ++index;
+    }
+    return index;
+}
+
+// When one of these fails, the left side is the index of the entry to mend.
+static_assert(first_faulty_pair(UI_TEXTS) == UI_TEXTS.size());
+static_assert(first_faulty_pair(LINUX_TEXTS) == LINUX_TEXTS.size());
+static_assert(first_faulty_pair(SAFEGUARD_TEXTS) == SAFEGUARD_TEXTS.size());
+static_assert(first_faulty_pair(TAG_TEXTS) == TAG_TEXTS.size());
+static_assert(first_faulty_pair(TAG_VOCABULARY) == TAG_VOCABULARY.size());
 
 // One byte, read on every thread without ordering against other data: a worker may build one
 // more message in the previous language, which is harmless.
@@ -97,7 +131,7 @@
 TranslationMap build_translation_map() {
     TranslationMap map;
     // The sum only spares rehashing while the map fills; a new table also needs its own
-    // `insert_table` line below.
+    // `insert_table` line below and its own `static_assert` above.
     map.reserve(UI_TEXTS.size() + LINUX_TEXTS.size() + SAFEGUARD_TEXTS.size() + TAG_TEXTS.size() +
                 TAG_VOCABULARY.size());
     insert_table(map, UI_TEXTS);
